One test of the application listing checks several rules in a single body: folder precedence, hidden entries, entries kept out of the menus, sort order, ids from subfolders and a missing folder. The first failed comparison ends it, so the remaining rules go unchecked, and the test name does not say which rule broke. The test for unreadable entries mixes a missing file with a file lacking a group in the same way. Give each of these rules its own test, keeping what is checked today. The two old test names may go.

The test listSkipsHiddenEntriesAndSortsByName writes nine desktop entries into a user folder and a system folder, calls list once for the two and then compares everything but its last line with that one result. It covers a replaced firefox, a deleted gimp, a NoDisplay helper, a link, a subfolder id and the sort order. A last line about a folder that does not exist has nothing to do with the rest. The name mentions only two of these rules.

The cost shows when something breaks. QCOMPARE and QVERIFY return from the test function on failure, so the comparison of names guards everything below it. Any rule that changes the set or the order of names stops the test there. The checks of the id, the path and the missing folder then do not run, and the report blames a test whose name covers only part of the setup.

Take the NoDisplay rule as an example and suppose it stops working. The present comparison then gets btop, Firefox (mine), Helper, kate and Zed where it expects four names, and the function ends. With separate tests, only the NoDisplay row fails, because its list holds btop and Helper instead of btop alone. The link row, the subfolder id and the folder precedence still report their own results.

The positions are a second weakness. The id is read from listed.at(2) and the path from listed.at(1), and those numbers hold only because of how the four remaining names happen to sort. Anyone who adds an application to the setup has to recount them, and also has to correct the comment that says four of nine files are left. With one application per listing, both checks can use at(0), and the comparison of names before them ensures that the element exists.

I could keep the large setup and share it between several tests, for instance through a helper that fills both folders. That would separate the failures, but every test would still depend on entries it does not care about, and the positions would stay fragile. Small setups cost a few repeated declarations of DesktopEntryFolder, and in return each test can be read without the others. I accept that repetition.

What is worth sharing is the step from folders to names. The sort test at the end of the file builds a catalog, calls list and passes the result to names, and several of the new tests need exactly that. A small function, listedNames, takes the folders and does it in one call. I keep names as it is, because the precedence test and the subfolder test need the full InstalledApplication values as well as their names.

The NoDisplay entry and the link differ only in the lines of their files, so they fit the data-driven form that this file already uses. Each row writes its entry next to an ordinary btop and expects btop alone. The neighbour matters, since an empty expected list would also be satisfied by a catalog that reads nothing at all. The lines of both entries stay as they are today.

The hidden entry needs two folders, because its purpose is to delete an application of the same id further down. The user folder holds gimp with Hidden=true, and the system folder holds a normal gimp and btop. If the hidden entry were merely skipped, the system's GIMP would appear beside btop and the comparison would fail. Here btop also proves that the system folder was read.

Splitting can lose a check without anyone noticing, and the sort order is where that could happen. The large test sorts names from two folders together, while the later sort test uses a single folder. So I keep a test with Firefox in the user folder and kate, Zed and btop in the system folder. The expected order is btop, Firefox, kate, Zed. Sorting each folder separately would give Firefox, btop, kate, Zed, and comparing by character codes would give Firefox, Zed, btop, kate, so both mistakes are caught.

The test unreadableEntriesGiveNothing has the same weakness on a smaller scale. Its first QVERIFY asks for a file that does not exist, and only after that does it write plain.desktop without a group header. If reading a missing file ever gave an entry, the second case would not be reached. The two cases are separate reasons for read to return nothing, as the catalog's own interface describes them, so each becomes its own function with its own folder and catalog.

The catalog itself does not change, and the expectations are those that hold today, apart from the smaller lists that follow from the smaller setups. For example, the precedence test expects Firefox (mine) alone, because the user's firefox hides the system's. The path must still be the one in the user folder, which distinguishes a replaced entry from one that merely has the right name. The missing folder is now checked through listedNames, and the list of names is empty exactly when the list of applications is.

The names of the two old test functions disappear, which matters only to someone who selects a test function by name on the command line. The new names each state a rule, so a failing line in the report says what broke. I also adjust the opening comment to say that the list tests take one rule each, so that the next rule gets its own function instead of one more entry in a shared setup.

@@ -1,8 +1,8 @@
 /*
  * Tests how installed applications are read from desktop entry files in temporary folders. Some
  * tests read a single entry and look at its name, which depends on the default QLocale; the others
- * call list and look at which entries remain, from which folder and in what order. Folders given
- * earlier win over later ones.
+ * call list, one rule to a test, and look at which entries remain, from which folder and in what
+ * order. Folders given earlier win over later ones.
  */
 #include "platform/linux/xdg/XdgInstalledApplicationCatalog.h"
 
@@ -17,6 +17,11 @@
     for (const InstalledApplication& application : applications)
         list.append(application.name);
     return list;
+}
+
+// The names of what list gives for `folders`, in its order.
+QStringList listedNames(const QStringList& folders) {
+    return names(XdgInstalledApplicationCatalog(folders).list());
 }
 } // namespace
 
@@ -60,10 +65,15 @@
         QCOMPARE(entry->path, path);
     }
 
-    void unreadableEntriesGiveNothing() {
+    void aMissingFileGivesNothing() {
         DesktopEntryFolder folder;
         const XdgInstalledApplicationCatalog catalog({folder.path()});
         QVERIFY(!catalog.read(folder.path() + QStringLiteral("/missing.desktop"), QString()));
+    }
+
+    void aFileWithoutAGroupGivesNothing() {
+        DesktopEntryFolder folder;
+        const XdgInstalledApplicationCatalog catalog({folder.path()});
         const QString noGroup = folder.path() + QStringLiteral("/plain.desktop");
         QFile file(noGroup);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -73,30 +83,67 @@
         QVERIFY(!catalog.read(noGroup, QString()));
     }
 
-    void listSkipsHiddenEntriesAndSortsByName() {
+    void theEarlierFolderWinsForTheSameId() {
         DesktopEntryFolder user;
         DesktopEntryFolder system;
         user.application(QStringLiteral("firefox"), QStringLiteral("Firefox (mine)"));
+        system.application(QStringLiteral("firefox"), QStringLiteral("Firefox"));
+        const QList<InstalledApplication> listed =
+            XdgInstalledApplicationCatalog({user.path(), system.path()}).list();
+        QCOMPARE(names(listed), QStringList{"Firefox (mine)"});
+        QCOMPARE(listed.at(0).path, user.path() + QStringLiteral("/firefox.desktop"));
+    }
+
+    void aHiddenEntryRemovesTheIdFromLaterFolders() {
+        DesktopEntryFolder user;
+        DesktopEntryFolder system;
         user.write(QStringLiteral("gimp.desktop"),
                    {"Type=Application", "Name=GIMP", "Hidden=true"}); // deletes the system one
-        system.application(QStringLiteral("firefox"), QStringLiteral("Firefox"));
         system.application(QStringLiteral("gimp"), QStringLiteral("GIMP"));
-        system.write(QStringLiteral("helper.desktop"), {"Type=Application", "Name=Helper", "NoDisplay=true"});
-        system.write(QStringLiteral("site.desktop"), {"Name=Site", "Type=Link", "URL=https://example.org"});
-        system.application(QStringLiteral("kde4/kate"), QStringLiteral("kate"));
+        // Shows that the system folder was read at all.
+        system.application(QStringLiteral("btop"), QStringLiteral("btop"));
+        QCOMPARE(listedNames({user.path(), system.path()}), QStringList{"btop"});
+    }
+
+    void entriesOutsideTheMenusAreLeftOut_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("NoDisplay") << QStringList{"Type=Application", "Name=Helper", "NoDisplay=true"};
+        QTest::newRow("a link, not an application")
+            << QStringList{"Name=Site", "Type=Link", "URL=https://example.org"};
+    }
+    void entriesOutsideTheMenusAreLeftOut() {
+        QFETCH(QStringList, lines);
+        DesktopEntryFolder folder;
+        folder.write(QStringLiteral("outside.desktop"), lines);
+        folder.application(QStringLiteral("btop"), QStringLiteral("btop"));
+        QCOMPARE(listedNames({folder.path()}), QStringList{"btop"});
+    }
+
+    void theFoldersAreSortedAsOneList() {
+        DesktopEntryFolder user;
+        DesktopEntryFolder system;
+        user.application(QStringLiteral("firefox"), QStringLiteral("Firefox"));
+        system.application(QStringLiteral("kate"), QStringLiteral("kate"));
         system.application(QStringLiteral("zed"), QStringLiteral("Zed"));
         system.application(QStringLiteral("btop"), QStringLiteral("btop"));
+        // Sorted folder by folder, Firefox would come first. Case does not count either: by
+        // character codes both Firefox and Zed would come before btop.
+        QCOMPARE(listedNames({user.path(), system.path()}),
+                 (QStringList{"btop", "Firefox", "kate", "Zed"}));
+    }
 
-        // Of nine files four are left: the user's firefox replaces the system's, Hidden removes
-        // gimp from both folders, and NoDisplay and Type=Link drop helper and site.
-        const QList<InstalledApplication> listed =
-            XdgInstalledApplicationCatalog({user.path(), system.path()}).list();
-        // Case does not count: by character codes both Firefox and Zed would come before btop.
-        QCOMPARE(names(listed), (QStringList{"btop", "Firefox (mine)", "kate", "Zed"}));
-        // The subfolder becomes part of the id, with the slash turned into a dash.
-        QCOMPARE(listed.at(2).id, QStringLiteral("kde4-kate")); // as the workspace names it
-        QCOMPARE(listed.at(1).path, user.path() + QStringLiteral("/firefox.desktop"));
-        QVERIFY(XdgInstalledApplicationCatalog({user.path() + QStringLiteral("/nowhere")}).list().isEmpty());
+    void aSubfolderBecomesPartOfTheId() {
+        DesktopEntryFolder folder;
+        folder.application(QStringLiteral("kde4/kate"), QStringLiteral("kate"));
+        const QList<InstalledApplication> listed = XdgInstalledApplicationCatalog({folder.path()}).list();
+        QCOMPARE(names(listed), QStringList{"kate"});
+        // The slash is turned into a dash.
+        QCOMPARE(listed.at(0).id, QStringLiteral("kde4-kate")); // as the workspace names it
+    }
+
+    void aMissingFolderListsNothing() {
+        DesktopEntryFolder folder;
+        QVERIFY(listedNames({folder.path() + QStringLiteral("/nowhere")}).isEmpty());
     }
 
     void listSortsNamesAsAFileManagerDoes_data() {
@@ -122,7 +169,7 @@
         // file names would fail each row.
         for (qsizetype index = 0; index < given.size(); ++index)
             folder.application(QStringLiteral("app%1").arg(index), given.at(index));
-        QCOMPARE(names(XdgInstalledApplicationCatalog({folder.path()}).list()), sorted);
+        QCOMPARE(listedNames({folder.path()}), sorted);
     }
 };
 
